GetTurn's Info.LastMove does not follow the HiddenInformation option. In a game played with open information, a bot gets 0 instead of its opponent's last card whenever the opponent's shield is above 20, although nothing is supposed to be secret. In a game with hidden information, the same card is revealed as soon as the called player can pay for nothing. LastMove in GetTurn should be withheld exactly when HiddenInformation is set and the opponent's shield is above 20, whether or not the player can play. The closing StartGame call must keep reporting the last move unhidden.

The SDK describes LastMove as the card the opponent played last, with 0 for none or hidden. The comment on HiddenShieldLimit says when it is hidden: under hidden information, a player whose shield is above 20 does not let the opponent learn that card. So two facts decide the matter, the HiddenInformation bit in the options word and the opponent's shield.

Move decides it from a different pair of facts. It fills the view, copies the shared turn information into Info, counts the playable cards into CanPlay, and then clears Info.LastMove when CanPlay is true and the opponent's shield is above HiddenShieldLimit. The shield test is right. The options word is not consulted for LastMove at all, and CanPlay, which the rule does not mention, takes part in the decision.

This goes wrong in two opposite directions. Without HiddenInformation, a high shield still hides the card from a player that can pay for something. With HiddenInformation, the card becomes visible as soon as the called player can pay for nothing. The second error matters even though the answer to such a call is ignored, because the bot still reads the record and can remember the card for later rounds.

Take an open game with the options word BotsOnly | 200. The first player answers card 12 and has a shield of 25 afterwards, and the second player can pay for a card. Today CanPlay is true and 25 is above 20, so the second player receives LastMove 0. With the rule applied properly, the missing HiddenInformation bit settles the question first, and the second player receives 12.

Now take the options word BotsOnly | HiddenInformation | 200, with the same card 12 and the same shield of 25, but let the second player have nothing it can pay for. Today CanPlay is false, so the condition fails. The bot is called with a null Playable and an Info whose LastMove is 12. Under the rule it receives 0, just as it does when it can play.

The view is already built from the options word, since MakeView receives Result.FinalInfo.Options, and its contract is to hide a shield above 20 only under HiddenInformation. Today one GetTurn call can therefore carry a view and a LastMove that disagree about whether the opponent is hidden. I want both to follow the same condition, so I put it in a small function, IsLastMoveHidden, that takes the state, the options word and the receiving player's index.

The shortest fix would replace CanPlay with a HasFlags test inside the existing condition. It gives the right values, but it leaves the secrecy rule in the middle of Move, next to the affordability test it was confused with. I prefer a step that prepares a turn and fills View and Info before it counts the playable cards. In that order, affordability has no way to reach what the seat is told about its opponent.

Another option is to read the secrecy from the finished view, because a hidden opponent shows -1 in its resources. That would tie LastMove to the way a view encodes a hidden player, and a later change to that encoding could break it silently. Testing the option and the shield directly states the rule itself. It also reuses HiddenShieldLimit, so the number 20 is not written a second time.

The kinds of call need different treatment. The opening StartGame happens before anything is played, so the plain copy of the shared information is enough. GetTurn applies the hiding. The closing StartGame adds the result code as the receiver sees it and, by the SDK's contract, never hides the last move. I give GetTurn and the closing call a preparing function each, built on PrepareInfo, so that the difference is stated in one place. These functions need the seat's index or its WonBit, so PrepareInfo takes the whole seat too.

The shared value in Result.FinalInfo.LastMove has to remain unhidden. After an answer, Move stores the card there when CanPlay is true and 0 otherwise, and I keep that assignment as it is. If I hid the card at that point, the closing calls would lose it, and the secrecy would have to be worked out before the next seat's turn. The clearing therefore touches only the scratch record Info, which is copied afresh for each call.

The boundary does not move. The comparison is still strictly greater than 20, so an opponent with a shield of exactly 20 reveals its card in any game, and one with 21 conceals it only under HiddenInformation. In the first call of a game LastMove is already 0, and hiding it changes nothing. When the previous player had nothing to play, the stored value is 0 as well, so the receiver sees 0 in either kind of game.

CanPlay keeps the work that really belongs to it. It still decides whether GetTurn receives the list or a null pointer, and whether the returned card counts. The preparation still finishes before the first reading of Clock, so the measured thinking time covers the same GetTurn call as today. The signature of PlayGame does not change, so the runners and the bot check call it as they do now.

Bots will notice the difference, and that is the purpose. A bot that reads LastMove may choose other cards in an open game once it sees cards it was denied before, and its memory in a hidden game loses entries it should not have had. Some games between the same bots may therefore go differently from now on. Any expected value in a test that was derived from the old condition, rather than from the SDK's description, still has to be checked.

The tests should pin all four combinations of the option and of affordability, each with the opponent's shield at 25. The receiver should see the card in both open cases and 0 in both hidden ones. A pair of hidden games with shields of 20 and 21 should fix the boundary. A last test should end a hidden game while the last mover's shield is high, and check that the closing StartGame call still carries the card.

@@ -33,9 +33,20 @@
 // The name as the game interface takes it: null for an empty name.
 const char *NameOrNull(const std::string &Name) { return Name.empty() ? nullptr : Name.c_str(); }
 
+// True when the player with index Receiver must not learn the card its opponent played last: the
+// game hides information and the opponent stands behind a shield above HiddenShieldLimit. The
+// view hides the opponent's status under the same condition, so the two records of one GetTurn
+// call agree. Whether Receiver can pay for a card has no part in it.
+bool IsLastMoveHidden(const TGameState &State, int32_t Options, int32_t Receiver) {
+    if (!HasFlags(Options, HiddenInformation)) return false;
+    return State[Opponent(Receiver)].Shield > HiddenShieldLimit;
+}
+
 // One game in progress. The records handed to the players (View, List, Info) are scratch
 // copies refilled before every call, so a player that writes through them changes nothing
-// that the game relies on; the shared turn information lives in Result.FinalInfo.
+// that the game relies on; the shared turn information lives in Result.FinalInfo. LastMove is
+// never hidden there: a card that a seat may not learn is taken out of Info alone, when the
+// GetTurn call of that seat is prepared.
 class Game {
 public:
     Game(const TStartGameFn &FirstStartGame, const TStartGameFn &SecondStartGame,
@@ -85,10 +96,36 @@
     }
 
 private:
-    // Copies the shared turn information into the scratch record, with Name as the opponent.
-    void PrepareInfo(std::string_view Name) {
+    // Copies the shared turn information into the scratch record, with the name of Seat's
+    // opponent. This is all that an opening StartGame needs: nothing has been played yet. The
+    // other calls have functions of their own below, which start from this copy.
+    void PrepareInfo(const TSeat &Seat) {
         Info = Result.FinalInfo;
-        SetOpponentName(Info.OpponentName, Name);
+        SetOpponentName(Info.OpponentName, Seat.OpponentName);
+    }
+
+    // Fills Info for a GetTurn call of Seat: LastMove is the card the opponent played last, or 0
+    // when the rules of hidden information keep it from Seat.
+    void PrepareTurnInfo(const TSeat &Seat) {
+        PrepareInfo(Seat);
+        if (IsLastMoveHidden(State, Info.Options, Seat.Index)) Info.LastMove = 0;
+    }
+
+    // Fills Info for the closing StartGame call of Seat: the code as Seat sees it, with
+    // ReceiverWon when Seat won. The game is over, so LastMove is shown whatever the options
+    // and the shields are.
+    void PrepareClosingInfo(const TSeat &Seat, int32_t Code) {
+        PrepareInfo(Seat);
+        Info.Result = HasFlags(Code, Seat.WonBit) ? Code | ReceiverWon : Code;
+    }
+
+    // Fills the three records of Seat's next GetTurn call and returns true when Seat can pay for
+    // a card. View and Info are complete before the cards are counted: what Seat is told of its
+    // opponent must not depend on what Seat can afford. Only List does.
+    bool PrepareTurn(const TSeat &Seat) {
+        MakeView(State, Result.FinalInfo.Options, Seat.Index, View);
+        PrepareTurnInfo(Seat);
+        return GetPlayableCards(State[Seat.Index], List) > 0;
     }
 
     void OpenInterface() {
@@ -99,7 +136,7 @@
     // Asks Seat for its card set and stores it; returns the code that ends the game, or 0.
     int32_t ChooseCards(const TSeat &Seat) {
         List = TCardList{};
-        PrepareInfo(Seat.OpponentName);
+        PrepareInfo(Seat);
         const TCallOutcome Outcome = Seat.StartGame(Seat.Index, &List, &Info);
         if (Outcome.Fault != TCallFault::None) return Fault(Seat, TSeatCall::OpeningStartGame, Outcome);
         if (!IsValidCardSet(List)) {
@@ -148,10 +185,8 @@
     int32_t Move(const TSeat &Seat) {
         const int32_t Mover = Seat.Index;
         TPlayer &Player = State[Mover];
-        MakeView(State, Result.FinalInfo.Options, Mover, View);
-        PrepareInfo(Seat.OpponentName);
-        const bool CanPlay = GetPlayableCards(Player, List) > 0;
-        if (CanPlay && State[Opponent(Mover)].Shield > HiddenShieldLimit) Info.LastMove = 0;
+        // CanPlay decides whether Seat gets a list and whether its answer counts, nothing else.
+        const bool CanPlay = PrepareTurn(Seat);
         const double Start = Clock();
         const TTurnAnswer Answer = Seat.GetTurn(Mover, &View, CanPlay ? &List : nullptr, &Info);
         const double Duration = Clock() - Start;
@@ -161,6 +196,8 @@
             Result.FinalInfo.LastMove = 0;
             return Fault(Seat, TSeatCall::GetTurn, Answer.Outcome);
         }
+        // Kept unhidden whatever Seat's shield is: PrepareTurnInfo takes it out of the next
+        // seat's copy when it has to, and the closing calls report it as it is.
         Result.FinalInfo.LastMove = CanPlay ? Answer.Card : 0;
         Result.Moves.push_back(Result.FinalInfo.LastMove);
         Result.MoveTimesMs.push_back(Duration);
@@ -207,8 +244,7 @@
     // A seat whose call faulted in this game is not called again; a fault here changes nothing.
     void TellResult(const TSeat &Seat, int32_t Code) {
         if (Faulted[Seat.Index]) return;
-        PrepareInfo(Seat.OpponentName);
-        Info.Result = HasFlags(Code, Seat.WonBit) ? Code | ReceiverWon : Code;
+        PrepareClosingInfo(Seat, Code);
         const TCallOutcome Outcome = Seat.StartGame(Seat.Index, nullptr, &Info);
         if (Outcome.Fault != TCallFault::None) RecordFault(Seat, TSeatCall::ClosingStartGame, Outcome);
     }
